The guest-program translation tests only cover a table that knows the first of the two printed messages. Nothing shows what happens when a table knows both, so a fault that hits only the second replacement in a run, or gives both messages the same text, would pass. We want a case where both messages have different translations. Each must print its own one, the game's strings must stay untouched, and the todo report must be empty. The source-language case should also cover both messages, since today it checks only the first printed line.

The translated case writes one table entry, for `vxtest::k_hello_hex`, and expects `r.line[0]` to hold the translation while `r.line[1]` is printed as it is. It then expects `hits` to be 1. That is a good mixed case, but it means a run with two replacements never happens in this test program. The source-language case has the same limit from the other side: its table holds only the first message, and it looks only at `r.line[0]` and at `hits` being 0.

The gap matters because the module hands the routine a translated copy in a scratch slot below the guest stack, and a second replacement in the same run is the first moment at which that copying is repeated. If a second message that the table knows were handed the first message's copy, or were not redirected at all, the present checks would still hold, because their tables do not know the second message. A table that knows both messages is therefore the smallest addition that exercises this through the real guest program.

The two translations have to differ, otherwise a mix-up between them would be invisible. I keep "Hi!" for the first message, which the existing check already expects as the bytes 82 67 82 89 81 49. For the second I use "Hi", whose expected bytes are the first four of those, 82 67 82 89. That way the new expectation rests on the character conversion that the existing case already pins, and brings in no new characters whose mapping I would have to assume.

With the table as it is today, the second message's bytes, 83 41 83 43 83 45 83 47, arrive in `r.line[1]` unchanged and its hex form is the single record in the todo report. With both entries in the table, `r.line[1]` should be 82 67 82 89 and the todo report should be empty. I turn capture on in the new case for that reason: an empty report with capture off would say nothing, whereas with capture on it says that both strings were recognised as translated. I also read both of the game's own strings back through `r.msg`, because the replacement must go to a copy and not over the source.

For the counter I ask for at least 2 hits, not exactly 2. The module looks at the argument registers on every dispatch, so the same pointer could probably be met again after the print routine returns, and the exact number would then depend on how the guest program leaves its registers. One hit per message is the property that matters here. The printed lines already check that each message received the right text, so the looser count gives nothing away.

A second table written out by hand would repeat the quoted `[[entry]]` text, which is already spelled twice, and the capture switch would need its set and unset around `init` again. I would rather give the fixture a small function that builds one entry and another that initialises with capture on, and let the existing cases use them too. The second one removes `PSX_XLATE_CAPTURE` straight after `init`, just as the translated case does now, so the variable does not outlive the call. The second message's bytes and hex form become named constants beside the fixture, since several checks now need them, and the existing expectations keep the same values.

The source-language case gets the two-entry table as well, and a check that `r.line[1]` is the second message unchanged. The entries carry only an `en` text, so initialising with "jp" should leave both lines alone, and the existing expectation of 0 hits becomes stronger because two known strings now pass through the routine instead of one. The check on the first line stays as it is.

The comment at the top of the file describes the second message as one that no table knows. That stops being true once a case translates it, so I reword the comment in terms of messages that a table knows and messages that none does. The mixed case itself remains, because it is still the one that shows a known and an unknown message side by side in a single run, with exactly 1 hit and one todo record.

@@ -1,8 +1,8 @@
 // A guest program of our own (fixtures/xlate/xlate_guest.c), run in the interpreter, prints two
 // Shift-JIS messages through its print routine. The dispatch of that routine is where the
-// translation module looks: with a table for the first message the routine is handed the
-// translation and the program's line buffer holds it; the second message, which no table knows,
-// is printed as it is and lands in the capture inventory.
+// translation module looks: for a message that a table knows the routine is handed the
+// translation and the program's line buffer holds it; a message that no table knows is printed
+// as it is and lands in the capture inventory.
 #include <string>
 
 #include "interp/guest_machine.h"
@@ -12,7 +12,23 @@
 
 namespace {
 
+// The program's second message, as it lies in RAM and as tables and reports spell it.
+const std::string k_second_sjis = "\x83\x41\x83\x43\x83\x45\x83\x47";
+const char* const k_second_hex = "8341834383458347";
+
 struct GuestXlate : vxtest::XlateTest {
+    // One table entry: the string `hex` with its English translation.
+    static std::string entry(const char* hex, const char* en) {
+        return std::string("[[entry]]\nsrc_hex = \"") + hex + "\"\nen = \"" + en + "\"\n";
+    }
+
+    // init with the capture inventory switched on.
+    void init_capturing(const char* lang) {
+        setenv("PSX_XLATE_CAPTURE", "1", 1);
+        init(lang);
+        unsetenv("PSX_XLATE_CAPTURE");
+    }
+
     struct Run {
         std::string line[2];
         uint32_t msg[2] = {};
@@ -36,13 +52,11 @@
 };
 
 TEST_F(GuestXlate, PrintedTextIsTranslated) {
-    table("hello.toml", std::string("[[entry]]\nsrc_hex = \"") + vxtest::k_hello_hex + "\"\nen = \"Hi!\"\n");
-    setenv("PSX_XLATE_CAPTURE", "1", 1);
-    init("en");
-    unsetenv("PSX_XLATE_CAPTURE");
+    table("hello.toml", entry(vxtest::k_hello_hex, "Hi!"));
+    init_capturing("en");
     const Run r = run();
     EXPECT_EQ(r.line[0], "\x82\x67\x82\x89\x81\x49") << "the print routine was handed the translation";
-    EXPECT_EQ(r.line[1], "\x83\x41\x83\x43\x83\x45\x83\x47") << "no table entry: printed as it is";
+    EXPECT_EQ(r.line[1], k_second_sjis) << "no table entry: printed as it is";
     EXPECT_EQ(ram(r.msg[0], 10), vxtest::k_hello_sjis) << "the game's own string is untouched";
     EXPECT_EQ(report("stats")["hits"], 1);
 
@@ -56,17 +70,30 @@
     }
     const json todo = report("todo");
     ASSERT_EQ(todo.size(), 1u);
-    EXPECT_EQ(todo[0]["hex"], "8341834383458347");
+    EXPECT_EQ(todo[0]["hex"], k_second_hex);
     char addr[9];
     std::snprintf(addr, sizeof addr, "%08x", r.msg[1]);
     EXPECT_EQ(todo[0]["addr"], addr);
 }
 
+TEST_F(GuestXlate, EachMessageGetsItsOwnTranslation) {
+    table("both.toml", entry(vxtest::k_hello_hex, "Hi!") + entry(k_second_hex, "Hi"));
+    init_capturing("en");
+    const Run r = run();
+    EXPECT_EQ(r.line[0], "\x82\x67\x82\x89\x81\x49");
+    EXPECT_EQ(r.line[1], "\x82\x67\x82\x89") << "the second message has a translation of its own";
+    EXPECT_EQ(ram(r.msg[0], 10), vxtest::k_hello_sjis) << "the game's own strings are untouched";
+    EXPECT_EQ(ram(r.msg[1], 8), k_second_sjis) << "the game's own strings are untouched";
+    EXPECT_GE(report("stats")["hits"].get<int>(), 2) << "one at least for each message";
+    EXPECT_TRUE(report("todo").empty()) << "nothing is left to translate";
+}
+
 TEST_F(GuestXlate, SourceLanguagePrintsTheOriginal) {
-    table("hello.toml", std::string("[[entry]]\nsrc_hex = \"") + vxtest::k_hello_hex + "\"\nen = \"Hi!\"\n");
+    table("both.toml", entry(vxtest::k_hello_hex, "Hi!") + entry(k_second_hex, "Hi"));
     init("jp");
     const Run r = run();
     EXPECT_EQ(r.line[0], vxtest::k_hello_sjis);
+    EXPECT_EQ(r.line[1], k_second_sjis);
     EXPECT_EQ(report("stats")["hits"], 0);
 }
 
